The address rules of the sign-in window are meant to be pure functions of their arguments, but the lower-casing of schemes and hosts follows the process locale. Under a Turkish locale, an address whose host is written with a capital "I" can get a different origin than under the C locale, so it may fail to match the sign-in service it leads to. Make the lower-casing independent of the locale. At the same time, rework how parsed addresses are read, so that the rules no longer handle GLib objects and their absent-value conventions themselves. Results under the C locale must stay as they are.

The header promises that these functions are pure functions of their arguments and may run on any thread. `lower_ascii` breaks the first half of that promise. Despite its name, it runs each byte through `std::tolower`, and `std::tolower` consults the `LC_CTYPE` category of the process locale. The same address can therefore produce two different origins, depending on a setting that appears nowhere in the signature. A desktop program probably adopts the user's locale at startup, so I treat this as a case that users can meet.

The Turkish locale makes the fault concrete, because there the lower-case partner of "I" is the dotless "ı". In a UTF-8 Turkish locale that letter does not fit in one byte, so a C library such as glibc leaves "I" unchanged. In a single-byte Turkish encoding, `std::tolower` can return the byte for "ı" instead. Either way the result is not "i", although the header says that the host in an `origin` is lower-case.

Take "https://SIGNIN.example/" as an input. Under the C locale, the present `origin_of` gives scheme "https", host "signin.example" and port 443. Under a UTF-8 Turkish locale on glibc, the host comes out as "sIgnIn.example". An origin made from "https://signin.example/" has the host "signin.example", so the two differ, and `is_auth_page`, which is documented to require the same host, answers false for a page of the right service. With ASCII-only folding, the host is "signin.example" under both locales and the two origins are equal.

For the folding itself I use `g_ascii_tolower`. GLib is already a dependency here, and this function is specified to convert A to Z and leave every other character alone, whatever the locale. It takes and returns a `gchar`, which is a plain `char`, so it can be handed to `std::transform` directly, and the lambda with its casts is no longer needed. I considered passing the classic `std::locale` to the two-argument `std::tolower`, but that is longer and states the intent less clearly. With the one-argument `std::tolower` gone, `<cctype>` has no purpose here, while `<algorithm>` is still needed for `std::transform`.

The second half of the work is how an address is read. Today `parse` returns an owning pointer to a `GUri`, and both `origin_of` and `is_auth_callback` query that object. `origin_of` has to know three GLib conventions: a missing host may be null or empty, missing user information is null, and a missing port is negative. These details sit between the actual rules and make the rules harder to read. I want `parse` to translate them once and return a small value type, `parts`, with the scheme, the host, a flag for user information and an optional port.

I prefer a plain struct to a class wrapping the `GUri` with accessors. A wrapper would need a private constructor, a move of the pointer and four methods, all to expose four values. With the struct, the `GUri` lives only inside `parse`, and `uri_ptr` still releases it on every return path. Because the scheme and host are copied into `std::string` members, nothing in `parts` points into memory that GLib has freed. The price is that `is_auth_callback` now also copies a host it does not use, which is negligible beside the parse itself.

I keep the texts in `parts` in the case GLib gives them and fold only in `origin_of`. `is_auth_callback` compares the scheme exactly today, with no folding of its own, and the header describes the match as exact. Folding inside `parse` would add a step to that comparison which it does not have now. Leaving it out means that the callback answer still rests on the scheme exactly as `g_uri_get_scheme` returns it.

The absent cases need care. An address such as "about:blank" has no host, so `origin_of` returns `std::nullopt` today; in the new form `parts::host` is empty and the result is the same. A null host and an empty one can share that representation, because `origin_of` already treats them alike. User information cannot be reduced to an empty string in the same way, since an empty one before "@" still disqualifies the address. That is why I record whether the pointer is null as a `bool`. An embedded NUL still makes the parse fail before GLib sees the text.

The port keeps its meaning too. `parse` stores it only when `g_uri_get_port` returns zero or more, the same bound as the present conditional, and `origin_of` falls back to `default_port` through `value_or`. So "https://signin.example:8443/" gives 8443, and the same address without a port gives 443. `default_port` must still receive the folded scheme, so `o.scheme` has to be assigned before `o.port`, as it is now.

A test should set `LC_CTYPE` to a Turkish UTF-8 locale, check that "https://SIGNIN.example/" yields the host "signin.example", and restore the previous locale afterwards. It should skip when the machine lacks that locale, because `setlocale` then returns null and the check would prove nothing. The existing address tests should pass unchanged. Beyond them, it is worth pinning down an empty user part before "@", an address without a host, and an explicit port beside a default one, since those three cases now travel through `parts`.

@@ -1,7 +1,6 @@
 #include "auth_window/address.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <glib.h>
 #include <memory>
 
@@ -13,20 +12,49 @@
 };
 using uri_ptr = std::unique_ptr<GUri, uri_deleter>;
 
-uri_ptr parse(std::string_view url) {
+// The parts of an absolute address that the rules read, copied out of GLib's
+// parse so that no rule handles a GUri. The texts keep the letter case GLib
+// gives them.
+struct parts {
+    std::string scheme;
+    // Empty when the address names no host.
+    std::string host;
+    bool has_user_info = false;
+    // Nothing when the address names no port.
+    std::optional<int> port;
+};
+
+// Nothing when the address does not parse.
+std::optional<parts> parse(std::string_view url) {
     // GLib wants a NUL-terminated text; an embedded NUL would cut the
     // address short and make it read as another, so it fails instead.
     if (url.find('\0') != std::string_view::npos) {
-        return nullptr;
+        return std::nullopt;
     }
     std::string text(url);
-    return uri_ptr(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+    uri_ptr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+    if (!uri) {
+        return std::nullopt;
+    }
+    parts p;
+    p.scheme = g_uri_get_scheme(uri.get());
+    if (const char* host = g_uri_get_host(uri.get())) {
+        p.host = host;
+    }
+    // Without G_URI_FLAGS_HAS_PASSWORD the whole user information, password
+    // included, is the user part; an empty one before "@" is not null.
+    p.has_user_info = g_uri_get_userinfo(uri.get()) != nullptr;
+    if (int port = g_uri_get_port(uri.get()); port >= 0) {
+        p.port = port;
+    }
+    return p;
 }
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Not std::tolower: it follows the process locale, and a Turkish one
+    // does not turn "I" into "i".
+    std::transform(out.begin(), out.end(), out.begin(), g_ascii_tolower);
     return out;
 }
 
@@ -43,25 +71,16 @@
 } // namespace
 
 std::optional<origin> origin_of(std::string_view url) {
-    uri_ptr uri = parse(url);
-    if (!uri) {
-        return std::nullopt;
-    }
-    const char* host = g_uri_get_host(uri.get());
-    if (!host || !*host) {
-        return std::nullopt;
-    }
-    // Without G_URI_FLAGS_HAS_PASSWORD the whole user information, password
-    // included, is the user part; any of it, even an empty one before "@",
-    // disqualifies the address.
-    if (g_uri_get_userinfo(uri.get()) != nullptr) {
+    std::optional<parts> p = parse(url);
+    // Any user information, even an empty one before "@", disqualifies the
+    // address.
+    if (!p || p->host.empty() || p->has_user_info) {
         return std::nullopt;
     }
     origin o;
-    o.scheme = lower_ascii(g_uri_get_scheme(uri.get()));
-    o.host = lower_ascii(host);
-    int port = g_uri_get_port(uri.get());
-    o.port = port >= 0 ? port : default_port(o.scheme);
+    o.scheme = lower_ascii(p->scheme);
+    o.host = lower_ascii(p->host);
+    o.port = p->port.value_or(default_port(o.scheme));
     return o;
 }
 
@@ -71,8 +90,8 @@
 }
 
 bool is_auth_callback(std::string_view url) {
-    uri_ptr uri = parse(url);
-    return uri && g_uri_get_scheme(uri.get()) == callback_scheme;
+    std::optional<parts> p = parse(url);
+    return p && p->scheme == callback_scheme;
 }
 
 bool is_tormvale_cookie(std::string_view domain, const std::vector<std::string>& maker_domains) {
